The session answer tests check broken text in the bars, but not in the fills or the minute-day flags, although items of both lists are also carried over from the answer before. The answer held before each broken one has no fills at all, so a fault there could slip past. Please cover malformed fills and flags, read after an answer that already holds both lists. A good answer that follows must still give the right bars, fills and flags. The test that counts kept flags and fills should also check the lists finally read.

`SessionAnswerReader` treats three arrays alike: bars, fills and minute-day flags. Items whose text repeats the answer read last are left out of the parse and put back by `complete`. The danger of this scheme is that an answer with broken text looks fine because the broken part sits next to items that are never parsed again. `aBrokenAnswerFailsAsAWholeOne` exists to rule that out, but its comment speaks of bars only, and its body first reads `answer("s1", 5)`, which carries two flags and no fills.

With that starting point, no fill can be kept when the broken answer is read, because there is no earlier fill to keep. Adding rows with broken fills alone would therefore prove little, since the whole fills array would be parsed as usual. The held answer has to contain fills and a few flags before a broken list tests the reader at the point where kept and parsed items meet.

`flagsAndFillsAreKeptAsTheBarsAre` has a related gap. It checks that two flags and one fill are left out of the second parse, then stops. The second reading is never completed, so this test does not show that the kept items and the parsed ones join into the right lists. A reader could report the right counts and still join the lists wrongly, and this test would pass.

Both tests need the same first answer: five bars, the flags `[true,false,true]` and two fills. I put that in a small helper, `heldAnswer`, next to the existing text builders, with `twoFills` for the text of the two fills, because the broken rows and the following answers repeat it. The alternative is a second data column naming the held answer for each row. That would touch every existing row only to give them all the same value. The bar rows lose nothing by the shared start, because `heldAnswer` is built on the same five bars of session `s1`.

I choose four broken texts. A comma after the last fill and a comma after the last flag are malformed JSON. The flag `tru` is malformed as well. A fill that is the number 5 is valid JSON but not an object, and `SessionView::fromJson` is documented to refuse a list item that is not an object. I leave out a flag that is a number or a text, because I would have to check how the model reads such a flag before expecting a failure. The existing `readWhole(broken)` check also guards each row: if the whole parse accepted a text, the row would fail there.

Take the flags `[true,false,tru]`. After the present first answer, whose flags are `[true,false]`, at most the start of the list can be kept. After `heldAnswer`, the first two flags repeat and should be left out, so `tru` is what remains to be parsed, and the read must fail. For the fills `[first,second,]`, today's first answer gives nothing to keep. With `heldAnswer`, the first fill should be kept, while the second is parsed together with the stray comma, so the failure has to come from that remainder.

The recovery check after a refusal needs the same widening. At present it reads seven bars with the bar at index 1 changed and compares `bars` only. I give that answer the flags `[true,false,false,true]` and a third fill, and compare bars, fills and flags with what the whole answer gives. The third flag differs from the held one and both lists grow, so the next good answer mixes kept and parsed items in both lists. If a refused answer left something behind in the reader, a wrong fill or flag would show up here.

In the counting test, the expected counts stay 2 flags and 1 fill. The second reading is then completed, and its fills and flags are compared with those of the whole answer: four flags and three fills. I do not compare failure messages for the broken rows, since a parse error probably names a position, and that position can differ when items are left out. The comment above the broken rows has to speak of items in any of the lists rather than of bars alone.

@@ -39,6 +39,16 @@
 
 QByteArray fillText(int bar, double price) {
     return QStringLiteral(R"({"bar_index":%1,"side":"buy","qty":100,"price":%2})").arg(bar).arg(price).toUtf8();
+}
+
+// Two fills, without the brackets around them.
+QByteArray twoFills() {
+    return fillText(1, 10.5) + "," + fillText(4, 11.5);
+}
+
+// An answer with items in every list: five bars, three minute-day flags and two fills.
+QByteArray heldAnswer() {
+    return withDaysAndFills(answer("s1", 5), "[true,false,true]", "[" + twoFills() + "]");
 }
 
 // The view `reader` completes from an answer it read.
@@ -190,16 +200,21 @@
 
     // The minute-day flags and the fills are left out of the parse as the bars are.
     void flagsAndFillsAreKeptAsTheBarsAre() {
-        const QByteArray fills = fillText(1, 10.5) + "," + fillText(4, 11.5);
         SessionAnswerReader reader;
         SessionAnswerReader::Reading first;
-        const Json firstJson = reader.read(withDaysAndFills(answer("s1", 5), "[true,false,true]", "[" + fills + "]"), first);
+        const Json firstJson = reader.read(heldAnswer(), first);
         completed(reader, std::move(first), firstJson);
+        const QByteArray after =
+            withDaysAndFills(answer("s1", 6), "[true,false,true,true]", "[" + twoFills() + "," + fillText(5, 12) + "]");
         SessionAnswerReader::Reading second;
-        reader.read(withDaysAndFills(answer("s1", 6), "[true,false,true,true]", "[" + fills + "," + fillText(5, 12) + "]"),
-                    second);
+        const Json secondJson = reader.read(after, second);
         QCOMPARE(second.minuteDays.kept, qsizetype(2));
         QCOMPARE(second.fills.kept, qsizetype(1));
+        // Completed, the kept items and those parsed make up the lists of the whole answer.
+        const SessionView view = completed(reader, std::move(second), secondJson);
+        const SessionView expected = std::get<SessionView>(readWhole(after));
+        QCOMPARE(view.minuteDays, expected.minuteDays);
+        QCOMPARE(view.fills, expected.fills);
     }
 
     // Two answers read before either is completed: each takes its kept bars from what was held
@@ -225,7 +240,7 @@
         QCOMPARE(steppedView.barsLineage.keptFrom, firstLineage.serial);
     }
 
-    // Bars kept from before never cover for text that is wrong now.
+    // Bars, fills and flags kept from before never cover for text that is wrong now.
     void aBrokenAnswerFailsAsAWholeOne_data() {
         QTest::addColumn<QByteArray>("broken");
         QByteArray trailing = answer("s1", 6);
@@ -240,6 +255,13 @@
         QByteArray open = answer("s1", 6);
         open.chop(2);
         QTest::newRow("the answer cut short") << open;
+        QTest::newRow("a comma after the last fill")
+            << withDaysAndFills(answer("s1", 6), "[true,false,true]", "[" + twoFills() + ",]");
+        QTest::newRow("a fill that is no object")
+            << withDaysAndFills(answer("s1", 6), "[true,false,true]", "[" + fillText(1, 10.5) + ",5]");
+        QTest::newRow("a comma after the last flag")
+            << withDaysAndFills(answer("s1", 6), "[true,false,true,]", "[" + twoFills() + "]");
+        QTest::newRow("a flag cut short") << withDaysAndFills(answer("s1", 6), "[true,false,tru]", "[" + twoFills() + "]");
     }
     // Items kept from the answer before count with those parsed: a list that is longer than the
     // game can hold only with them is refused, and the next honest answer reads whole.
@@ -269,12 +291,18 @@
 
     void aBrokenAnswerFailsAsAWholeOne() {
         QFETCH(QByteArray, broken);
-        QVERIFY(std::holds_alternative<SessionView>(readThrough(answer("s1", 5))));
+        QVERIFY(std::holds_alternative<SessionView>(readThrough(heldAnswer())));
         QVERIFY(std::holds_alternative<QString>(readWhole(broken)));
         QVERIFY(std::holds_alternative<QString>(readThrough(broken)));
-        const auto after = readThrough(answer("s1", 7, ",", 1));
+        const QByteArray next = withDaysAndFills(answer("s1", 7, ",", 1), "[true,false,false,true]",
+                                                 "[" + twoFills() + "," + fillText(5, 12) + "]");
+        const auto after = readThrough(next);
         QVERIFY(std::holds_alternative<SessionView>(after));
-        QCOMPARE(std::get<SessionView>(after).bars, std::get<SessionView>(readWhole(answer("s1", 7, ",", 1))).bars);
+        const SessionView& view = std::get<SessionView>(after);
+        const SessionView expected = std::get<SessionView>(readWhole(next));
+        QCOMPARE(view.bars, expected.bars);
+        QCOMPARE(view.fills, expected.fills);
+        QCOMPARE(view.minuteDays, expected.minuteDays);
     }
 };
 
